Opening the sound card again does not work properly. When a world that already has an SDL device gets another, the newly requested driver is ignored, and closing the old device disconnects the new one from SDL, so the game goes silent although attaching reports success. A driver named once, even one that does not exist, is also forced on later devices that leave the choice to SDL. Attaching again should open the requested driver, or leave the world silent with the usual log line if that fails. Closing one device must leave any other open device working.

The constructor and destructor treat SDL's audio state as if it belonged to one device, but that state is shared by the whole process. The audio driver hint, the audio subsystem, SDL_mixer's decoders and its music hook all exist once. One device opened at start-up and closed at exit works well. The trouble begins when a second device is opened, either while the first is alive or after it has gone.

The most serious case is the music hook. The constructor ends with `Mix_HookMusic(&SdlAudioDevice::fill, this)`, and the destructor begins with `Mix_HookMusic(nullptr, nullptr)` without checking whose hook it is clearing. `attach_sdl_audio` makes the new device while the old one is still alive, so the new device takes the hook first. The audio system then probably destroys the old device as it is replaced, and the old destructor clears the hook that the new device has just taken.

Take a world attached with "dummy" and then with "disk". Today the second `SDL_InitSubSystem` only raises SDL's count, because the subsystem is already running, so the driver stays "dummy" whatever the hint says. `Mix_OpenAudio` likewise only counts a second opening with the same format and channels. The old destructor then clears the hook, and SDL no longer calls `fill` for anyone. The caller still gets true.

The second case is the hint. It is set with `SDL_HINT_OVERRIDE` before the subsystem starts and is not put back. Suppose one attempt uses "no-such-driver" and fails, and the next passes an empty string to let SDL choose. The empty string skips `SDL_SetHintWithPriority`, so SDL still reads "no-such-driver" and the second attempt fails as well, even on a machine with a good sound card. With "dummy" in place of the bad name, the later device opens but makes no audible sound.

For the world, the right place to act is `attach_sdl_audio`, before the new device is made. If the world's audio system holds an `SdlAudioDevice`, I pass null to `set_device`, which the audio system documents as the silent device. If nothing else holds the subsystem, SDL shuts it down there, and the next start reads the requested driver. In the example, the second call then really opens "disk", and the hook belongs to the new device alone.

I look the audio system up with `find_system` rather than `system`, because the latter creates it on first use. A failed first attach should not create a system as a side effect. The `dynamic_cast` limits the early release to our own device type, since any other kind of `AudioDevice` does not hold SDL's audio through this class and can wait for the normal replacement.

Closing first has a cost: if the new driver cannot be opened, the old sound is already gone. I accept that, because SDL runs one driver at a time for the subsystem, so the old one cannot keep playing while another is tried. The result also fits what the function promises, namely false, a log line with the reason and a silent world. Attaching "dummy" and then "no-such-driver" returns true today, and it will return false.

Fixing only the attach function would leave the class itself fragile, because two worlds, or a test that makes devices directly, can still have two open at once. I therefore keep a file-level list, `open_devices`, ordered from oldest to newest. The newest device holds the hook, as it does today. When a device closes, it leaves the list, and the hook goes to the last remaining device, or to nobody if the list is empty.

Consider device A opened on "dummy", then B opened and destroyed. At present B's destructor clears the hook, so a one-shot started on A never advances and `sounding()` stays at 1. With the list, the hook returns to A and the one-shot runs to its end. If A is destroyed first, B is still last in the list, so it is simply hooked again, with no effect on what it plays.

The order inside the destructor still matters. The hook has to leave this device before its members are destroyed, and `Mix_HookMusic` changes the callback under SDL's audio lock, so `fill` is not running on this device once the call returns. In the constructor, the device joins the list just before it is hooked, after the mixer has been rebuilt with the real rate. The list is touched only on the main thread, so it needs no lock of its own.

`Mix_Quit` needs the same care. `SDL_QuitSubSystem` and `Mix_CloseAudio` undo one counted opening, but `Mix_Quit` unloads the decoders however often `Mix_Init` was called. Calling it while another device is open would pull the Ogg decoder from under that device. Both the destructor and the two constructor failures that come after `Mix_Init` therefore go through `quit_mixer`, which calls `Mix_Quit` only when the list is empty. A failing constructor has not yet joined the list, so a lone failure still cleans up completely.

For the hint, a small scoped class fits better than a reset after the call, because `SDL_InitSubSystem` can fail and the constructor then throws. The class copies the earlier value before setting the new one, since SDL frees the old text when a hint changes. The error message is built before the destructor restores the hint, so it still carries SDL's reason. The restore uses the override priority too, because SDL refuses a lower priority once an override has been set, and a null value means that no driver is named.

I considered throwing from the constructor when another device is already open, which would need no list. That would turn a combination that opens today into an error, and it would not say which device should win. One limit remains: a device made directly while another one keeps the subsystem running still shares the running driver. Passing the driver to `SDL_AudioInit` would avoid the hint, but it bypasses the subsystem counting that the class relies on.

Tests can run on the "dummy" driver without a sound card. One should attach "dummy" twice to the same world, play a short clip and wait for `sounding()` to reach 0, which shows that `fill` is being called. A second should attach "dummy" and then "disk" and check `SDL_GetCurrentAudioDriver()`. A third should try "no-such-driver" and check that `SDL_GetHint(SDL_HINT_AUDIODRIVER)` is what it was before. A fourth should destroy the newer of two devices and see the older one finish its sound. How the audio system carries held loops through the brief silent device still has to be checked, though its interface says that they move to each new device.

@@ -3,7 +3,9 @@
  * playing one hands its shared samples to the mixer, and SDL's audio thread pulls the mixed result
  * out through fill(). The mixer and the table of loops are changed under one lock, while the clip
  * table is used without it and so must stay on the main thread. A clip has to be loaded before it
- * is played, as an unknown name is silently skipped.
+ * is played, as an unknown name is silently skipped. SDL's audio state belongs to the whole process,
+ * so devices that are open together share one output: the newest is heard, and closing any of them
+ * leaves the others working.
  */
 #include "platform/audio/sdl_audio.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/world.h"
@@ -22,12 +25,55 @@
     return {p.volume, p.pan, p.pitch};
 }
 
+// The devices open now, oldest first; used on the main thread only. SDL_mixer has a single music
+// hook, which the newest device holds and which falls back to the one before it when it closes.
+static std::vector<SdlAudioDevice*> open_devices;
+
+// The last steps of closing, for the destructor and for a constructor that fails. SDL counts the
+// starts of its subsystem, but Mix_Quit() unloads the decoders however often Mix_Init() ran, so it
+// waits until no device is left that may still load a clip.
+static void quit_mixer() {
+    if (open_devices.empty()) Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+namespace {
+
+// Names the driver for SDL to pick while it lives, then puts back what was named before. Left in
+// place, the driver of one device, even of one that failed to open, would be forced on every later
+// device that leaves the choice to SDL. An empty name changes nothing.
+class DriverHint {
+public:
+    explicit DriverHint(const std::string& driver) : active_(!driver.empty()) {
+        if (!active_) return;
+        // Copied, since SDL frees the old text when the hint changes.
+        if (const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER)) before_ = before;
+        // The override priority also beats the environment variable.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    }
+    ~DriverHint() {
+        if (!active_) return;
+        // At the same priority, as SDL refuses a lower one after an override; null names no driver.
+        const char* before = before_ ? before_->c_str() : nullptr;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, before, SDL_HINT_OVERRIDE);
+    }
+    DriverHint(const DriverHint&) = delete;
+    DriverHint& operator=(const DriverHint&) = delete;
+
+private:
+    bool active_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
+
 SdlAudioDevice::SdlAudioDevice(const std::string& driver) : mixer_(44100) {
-    // Must come before the subsystem starts, which is when SDL picks its driver; the override
-    // priority also beats the environment variable.
-    if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        throw std::runtime_error(std::string("no audio driver: ") + SDL_GetError());
+    {
+        // Needed only while the subsystem starts, which is when SDL picks its driver.
+        DriverHint hint(driver);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            throw std::runtime_error(std::string("no audio driver: ") + SDL_GetError());
+    }
     // The destructor does not run when a constructor throws, so from here each failure undoes the
     // earlier steps itself, copying the error text before the clean-up can change it.
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
@@ -37,8 +83,7 @@
     }
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         std::string why = Mix_GetError();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quit_mixer();
         throw std::runtime_error("no sound device: " + why);
     }
     Uint16 format = 0;
@@ -48,23 +93,28 @@
     Mix_QuerySpec(&rate_, &format, &channels);
     if (format != AUDIO_S16SYS || channels != 2) {
         Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quit_mixer();
         throw std::runtime_error("the sound device is not 16-bit stereo");
     }
     // The limiter's recovery step depends on the rate, so the mixer is rebuilt with the real one,
     // and before the hook lets the audio thread in.
     mixer_ = Mixer(rate_);
+    // Only a device that opened completely is listed; it takes the hook from an older one.
+    open_devices.push_back(this);
     Mix_HookMusic(&SdlAudioDevice::fill, this);
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-    // Unhooked first, so that the audio thread no longer calls fill() while the members it uses
-    // are destroyed.
-    Mix_HookMusic(nullptr, nullptr);
+    std::erase(open_devices, this);
+    // The hook leaves this device first, so that the audio thread no longer calls fill() while the
+    // members it uses are destroyed. It may belong to another device, which then has to keep it.
+    if (open_devices.empty())
+        Mix_HookMusic(nullptr, nullptr);
+    else
+        Mix_HookMusic(&SdlAudioDevice::fill, open_devices.back());
+    // Closes the output only when this was the last device; SDL_mixer counts the openings.
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quit_mixer();
 }
 
 void SdlAudioDevice::fill(void* self, unsigned char* stream, int len) {
@@ -156,6 +206,11 @@
 }
 
 bool attach_sdl_audio(World& world, const std::string& driver, bool preload) {
+    // A sound card the world already has is closed before the new one opens: SDL picks a driver only
+    // when its audio subsystem starts, so `driver` would be ignored while the old device holds it.
+    // If the new one then fails, the world is silent, as the log line says.
+    if (auto* old = world.find_system<AudioSystem>(); old && dynamic_cast<SdlAudioDevice*>(&old->device()))
+        old->set_device(nullptr);
     std::unique_ptr<SdlAudioDevice> device;
     try {
         device = std::make_unique<SdlAudioDevice>(driver);
